The ground pick tests only ever look towards +z from an eye above the ground. A pick that went wrong once the player turns, or when the eye sits on or below the ground, would pass unnoticed, as would a mistake about rays raised slightly above level. Please extend the tests to cover cameras facing other ways, including that turning the camera swings the picked point around the eye by the same angle. Also cover a lower eye, an eye on the ground, one below it, and both sides of the near-parallel limit for raised sights. All existing checks must stay.

The helper At builds a Camera from a position and a view and leaves every other member at its default. StartPose uses it with a view of (0, -kHalfRoot3, 0.5), so the sight has no x component and points towards +z. The default left of a Camera is (1, 0, 0), which happens to be right for exactly that heading. The cases near the end of the pick table and the views in the near-parallel test also keep x at zero and z positive. An implementation that confused x with z, or that assumed sideways always means the x axis, could satisfy them.

The first thing to settle is the camera itself. As At stands, a view towards +x would come with a left that still points along +x, a state that Camera::Turn is documented to avoid because it recomputes view and left together. I let At derive left as the normalised cross product of up and view. For a view towards +z this gives (1, 0, 0), the value the default already supplies, so the poses in use today keep their meaning. For a view towards +x it gives (0, 0, -1). The new tests then hold whether PickGround reads the stored left or works it out from the view, and they need not know which.

I considered calling Turn to produce the turned cameras. That would tie these tests to the direction and scale of mouse movement, which are a separate matter, and a mistake there would show up as a wrong pick. Building the view directly keeps a failure pointing at PickGround.

For the table I want a few poses with numbers that can be checked by hand. From StartPose the centre ray drops 25 and travels 25 / sqrt(3), about 14.434, along the ground. With the view (0.5, -kHalfRoot3, 0) that distance must go into x, so the expected point is about (24.934, 0, -6). With the pointer at the left middle of the window the same x is expected, and z moves to -17.737, because left of a camera facing +x is towards -z. Today At gives that camera a left of (1, 0, 0), along its heading, so any code reading the stored left would move the pick in x instead.

Eye height deserves its own cases. Halving the height from 25 to 12.5 must halve the ground distances: the centre distance becomes about 7.217, so z is about 1.217 for an eye at z = -6. An eye at y = 0 is already at the intersection, so the pick is the point where it stands, even with the pointer in a corner. An eye at y = -5 with a view of (0, -0.5, kHalfRoot3) looks further down, so the line meets the plane behind it at z of about -8.660. This mirrors the existing behind-the-eye case, where an eye at y = 5 looks up.

Hand-worked points cover only a few headings, so I also want a general property. If the camera turns about the vertical through its eye, the picked point must turn about the same line by the same angle. A new test takes the pick from StartPose, turns its offset from the eye, and compares the result with the pick from the turned camera. It does this at 30, 90, 180 and -135 degrees, with pointers at the centre, in corners and at uneven positions, and with one window 1000 wide. The comparison needs no assumption about how pointer offsets scale between the centre and the edge, which makes the uneven positions safe to include.

The near-parallel limit needs its raised side. The header promises the origin for a ray nearly parallel to the ground, and the present cases have a centre sight at -0.0099 inside the limit and one at -0.011 outside it. I add 0.0099, which must give the origin, and 0.011, which must be followed back to z of about -5 / 0.011, roughly -454.5. Two more nearly level views face +x and away from +z, so the limit is also shown to depend on the vertical part of the ray and not on its heading.

Tolerances can follow the existing ones. The turned picks lie within some tens of units of the eye, and none of these rays is close to level, so single precision leaves errors far below 1e-3. For the raised ray at the limit I keep the tolerance of 1.0, since the distance is in the hundreds.

One pose I leave alone is a sight pointing straight down. There the cross product of up and view is zero and Normalise requires a non-zero length, so At cannot build that camera. The pitch of Camera is documented to stay within 89.9 degrees either way, so such a sight is not one the free-look camera should reach.

@@ -12,10 +12,20 @@
   Camera camera;
   camera.position = position;
   camera.view = view;
+  // Left follows the view, as it does after Camera::Turn.
+  camera.left = Normalise(Cross(camera.up, view));
   return camera;
 }
 
 Camera StartPose() { return At({10.5f, 25.0f, -6.0f}, {0.0f, -kHalfRoot3, 0.5f}); }
+
+// Positive degrees turn +z towards +x, like Camera::yaw.
+Vec3 TurnAboutVertical(Vec3 v, float degrees) {
+  const float radians = degrees * std::acos(-1.0f) / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 TEST(PickGround, FindsTheGroundUnderThePointer) {
   struct Case {
@@ -39,6 +49,20 @@
       // A ray pointing up meets the ground behind the eye.
       {"behind the eye", At({10, 5, 0}, {0, 0.5f, kHalfRoot3}), 500, 500, 250, 250,
        {10, 0, -8.660f}},
+      // Facing +x, the ground on the left lies towards -z.
+      {"facing +x, centre", At({10.5f, 25, -6}, {0.5f, -kHalfRoot3, 0}), 500, 500, 250, 250,
+       {10.5f + 25 / std::sqrt(3.0f), 0, -6}},
+      {"facing +x, left middle", At({10.5f, 25, -6}, {0.5f, -kHalfRoot3, 0}), 500, 500, 0, 250,
+       {10.5f + 25 / std::sqrt(3.0f), 0, -17.737f}},
+      {"facing -z, top centre", At({10.5f, 25, -6}, {0, -kHalfRoot3, -0.5f}), 500, 500, 250, 0,
+       {10.5f, 0, -38.144f}},
+      // Distances along the ground scale with the height of the eye.
+      {"half the height", At({10.5f, 12.5f, -6}, {0, -kHalfRoot3, 0.5f}), 500, 500, 0, 250,
+       {16.3685f, 0, -6 + 12.5f / std::sqrt(3.0f)}},
+      {"eye on the ground", At({10.5f, 0, -6}, {0, -kHalfRoot3, 0.5f}), 500, 500, 0, 0,
+       {10.5f, 0, -6}},
+      {"eye below the ground", At({10, -5, 0}, {0, -0.5f, kHalfRoot3}), 500, 500, 250, 250,
+       {10, 0, -8.660f}},
   };
   for (const Case& c : cases) {
     const Vec3 p = PickGround(c.camera, c.width, c.height, c.mouseX, c.mouseY);
@@ -57,6 +81,9 @@
       {{0, 0, 1}, 250},          // exactly level
       {{0, -0.0099f, 1}, 250},   // just inside the threshold
       {{0, 0.02f, 1}, 265},      // raised sight, pointer just below the centre
+      {{0, 0.0099f, 1}, 250},    // just inside the threshold, raised
+      {{1, 0.001f, 0}, 250},     // almost level, facing +x
+      {{-0.6f, -0.005f, -0.8f}, 250},  // almost level, facing away from +z
   };
   for (const Case& c : cases) {
     const Vec3 p = PickGround(At({10, 5, 0}, c.view), 500, 500, 250, c.mouseY);
@@ -65,6 +92,31 @@
   // Just outside the threshold the ray is followed, however far.
   const Vec3 far = PickGround(At({10, 5, 0}, {0, -0.011f, 1}), 500, 500, 250, 250);
   EXPECT_NEAR(far.z, 5 / 0.011f, 1.0f);
+  // Raised by as much, it is followed backwards.
+  const Vec3 behind = PickGround(At({10, 5, 0}, {0, 0.011f, 1}), 500, 500, 250, 250);
+  EXPECT_NEAR(behind.z, -5 / 0.011f, 1.0f);
+}
+
+TEST(PickGround, ThePickTurnsAboutTheEyeWithTheCamera) {
+  struct Pointer {
+    float width, mouseX, mouseY;
+  };
+  const Pointer pointers[] = {
+      {500, 250, 250}, {500, 0, 0},     {500, 500, 0},
+      {500, 0, 500},   {500, 120, 410}, {1000, 700, 60},
+  };
+  const Camera start = StartPose();
+  for (const float degrees : {30.0f, 90.0f, 180.0f, -135.0f}) {
+    const Camera turned = At(start.position, TurnAboutVertical(start.view, degrees));
+    for (const Pointer& at : pointers) {
+      const Vec3 offset =
+          PickGround(start, at.width, 500, at.mouseX, at.mouseY) - start.position;
+      const Vec3 expected = start.position + TurnAboutVertical(offset, degrees);
+      const Vec3 p = PickGround(turned, at.width, 500, at.mouseX, at.mouseY);
+      EXPECT_NEAR(p.x, expected.x, 1e-3f) << degrees << " at " << at.mouseX << ", " << at.mouseY;
+      EXPECT_NEAR(p.z, expected.z, 1e-3f) << degrees << " at " << at.mouseX << ", " << at.mouseY;
+    }
+  }
 }
 
 TEST(PickGround, UsesTheStoredViewUnnormalisedForTheRay) {
